With `--feed`, `depthhost` takes its makers live from the feed, but `--shot` writes the picture as soon as the event loop starts. The feed has probably delivered little or nothing by then, so the picture shows an empty or partial book, and the run still counts as a success.

Add `--records N` so that a shot waits until N feed records have arrived, and `--wait SECONDS` to limit that wait, with a default of 10. If the limit passes first, report it and exit with a failure, without a picture. Refuse `--records` without `--feed`. Shots without `--records` should behave as they do now.

At present `OnInit` creates the frame, shows it and, when `m_shot` is set, queues `Shoot` with `CallAfter`. That is the right moment for the fixture book, whose content does not depend on anything arriving. With `--feed` the makers come over a connection that the frame reads from a timer, so the picture is in a race with the first lines of the feed, and it probably loses.

The failure is silent. At its end `Shoot` sets `m_status` from `ok`, which only says whether the PNG was saved, and `OnRun` returns that status. An image of an empty book therefore ends with 0, exactly like a good one, and a script that uses this tool to check the live path cannot tell them apart.

What is missing is a condition for "enough has arrived". The frame already provides one: `FeedRecords()` returns the number of records taken from the feed. The feed answers a watch with one line per maker, so a caller who knows how many makers the feed serves can ask for that number and get the whole book. I prefer a record count to a plain delay before the shot, because a delay is either too short on a slow machine or wasted on a fast one, and it would still report success when nothing came.

The wait must not block. The feed is read on the toolkit's thread, so a sleep or a busy loop inside `Shoot` would keep the awaited records from being read. I use a `wxTimer` owned by the application that checks the count every 50 ms and leaves the event loop free in between. The timer is created in `WaitForFeed` rather than held as a value member, since the application object is constructed before the toolkit is ready to supply timers. `OnExit` deletes it beside `m_loop`, and deleting a null pointer is harmless when no wait was started.

A count alone could wait forever if the feed is down or serves fewer makers than requested, so there has to be a limit. `--wait` gives it in seconds, and `m_deadline` is taken from `steady_clock`, so a change of the system clock does not matter. `OnWait` compares the count before it looks at the deadline, so records that are in by the last check still produce the picture. When the deadline has passed, it prints how many of the requested records came and closes the frame without calling `Shoot`. I write no file in that case, because a partial picture under the requested name is the very confusion this should end.

The status needs care as well. `m_status` starts at 0, so a wait that ends without `Shoot` would look like success. `WaitForFeed` sets it to 1 first, and only a saved picture puts it back to 0. This also covers someone closing the window during the wait. In that case the frame is about to be destroyed while the timer still holds a route to it through `m_frame`, so a close handler stops the timer and then calls `event.Skip()` to let the normal close go on.

Take `--feed 5000 --shot a.png --records 40` against a feed that sends 40 makers. Today `--records` is an unknown argument and the program refuses to start; without it, the shot is taken at once, perhaps with 0 records. With the new option, a check that finds 12 records returns and waits, and the first check that finds 40 or more stops the timer and calls `Shoot`. If only 12 ever come, the run ends after about 10 seconds with "12 of 40 feed records came in 10 s, no picture" on stderr and status 1.

`--records 40` without a feed port could never be satisfied, so `OnInit` refuses it with a message before any window is created, instead of letting it run into the limit. A count of 0 or less means no wait, and such a shot goes through the same `CallAfter` as before. `--steps` also keeps its place: `Shoot` still calls `Step(m_steps)` just before the picture, now after the wait when there is one.

Tests should run the tool against a local feed and pin down three outcomes: enough records give a file and status 0, too few give no file and status 1 once a short `--wait` has passed, and `--records` without `--feed` is refused. A fixture shot without `--records` should also still be written without waiting.

@@ -6,13 +6,19 @@
 //
 //   depthhost [--symbol ZEL] [--kind 0|1|2] [--makers N] [--decimals]
 //             [--rate N] [--watch ID,ID] [--size WxH] [--feed LEVEL2PORT]
-//             [--shot FILE.png [--steps N]]
+//             [--shot FILE.png [--steps N] [--records N [--wait SECONDS]]]
+//
+// With --records the picture waits until the feed has handed over N records
+// (it needs --feed); when they have not come after --wait seconds (10 unless
+// given) the host ends with status 1 and writes no picture.
 #include "platform/ui/WxEventLoop.h"
 #include "tools/depthhost/DepthHostFrame.h"
 
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/timer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +39,8 @@
             else if (arg == "--feed") options.feedPort = std::atoi(next.c_str()), ++i;
             else if (arg == "--shot") m_shot = next, ++i;
             else if (arg == "--steps") m_steps = std::atoi(next.c_str()), ++i;
+            else if (arg == "--records") m_records = std::atoi(next.c_str()), ++i;
+            else if (arg == "--wait") m_waitSeconds = std::atoi(next.c_str()), ++i;
             else if (arg == "--size") std::sscanf(next.c_str(), "%dx%d", &options.width, &options.height), ++i;
             else if (arg == "--watch") {
                 std::string rest = next;
@@ -46,13 +54,19 @@
                 return false;
             }
         }
+        if (m_records > 0 && options.feedPort <= 0) {
+            std::fprintf(stderr, "depthhost: --records needs --feed\n");
+            return false;
+        }
         m_loop = new pv::ui::WxEventLoop;
         m_frame = new CDepthHostFrame(options);
         m_frame->Show();
-        if (!m_shot.empty()) CallAfter([this] { Shoot(); });
+        if (!m_shot.empty() && m_records > 0) WaitForFeed();
+        else if (!m_shot.empty()) CallAfter([this] { Shoot(); });
         return true;
     }
     int OnExit() override {
+        delete m_wait;
         delete m_loop;
         return wxApp::OnExit();
     }
@@ -66,6 +80,33 @@
         m_status = ok ? 0 : 1;
         m_frame->Close(true);
     }
+    // Starts looking at the feed's record count until the picture can be
+    // taken or the time is up.
+    void WaitForFeed() {
+        m_status = 1;  // until the picture is written
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_waitSeconds);
+        m_wait = new wxTimer(this);
+        Bind(wxEVT_TIMER, &DepthHostApp::OnWait, this, m_wait->GetId());
+        // No tick may reach the frame once it is closed.
+        m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            m_wait->Stop();
+            event.Skip();
+        });
+        m_wait->Start(50);
+    }
+    void OnWait(wxTimerEvent&) {
+        const int records = m_frame->FeedRecords();
+        if (records >= m_records) {
+            m_wait->Stop();
+            Shoot();
+            return;
+        }
+        if (std::chrono::steady_clock::now() < m_deadline) return;
+        m_wait->Stop();
+        std::fprintf(stderr, "depthhost: %d of %d feed records came in %d s, no picture\n", records, m_records,
+                     m_waitSeconds);
+        m_frame->Close(true);
+    }
     int OnRun() override {
         const int rc = wxApp::OnRun();
         return m_status ? m_status : rc;
@@ -75,6 +116,10 @@
     CDepthHostFrame* m_frame = nullptr;
     std::string m_shot;
     int m_steps = 0;
+    int m_records = 0;        // feed records the picture waits for (0: no wait)
+    int m_waitSeconds = 10;   // the longest wait for them
+    wxTimer* m_wait = nullptr;
+    std::chrono::steady_clock::time_point m_deadline{};
     int m_status = 0;
 };
 
